The tests for closing the display prepare the same password situation in two separate ways. The parameterised test writes the desktop values and sets the verifier's environment variables itself, while the other tests use a small helper that does the same with fixed values. If a setting is renamed or gains a companion, both places must be found and kept in step, and a mismatch would be easy to miss. We want one description of that preparation, shared by the password tests. The cases, their expected answers and the checks should stay as they are.

Two pieces of code here do one job. The body of the parameterised test writes ScreenSaveActive and ScreenSaveUsePassword under platform::DesktopKey and then sets NIMBREL_SYSTEM_DIR and NIMBREL_TEST_VERIFY_ANSWER through two ScopedEnvironment objects. PasswordRequired writes the same two registry values and sets the same two variables, except that its registry values are always 1 and its folder is always NIMBREL_TEST_SYSTEM_DIR. So the names of two registry values and two environment variables are spelt out twice, and nothing ties the copies together.

The cause is that PasswordRequired takes only the registry and the verifier's answer. The parameterised test also varies whether the saver is active, whether a password value exists and what it is, and which folder the library is looked for in. With no way to pass those three things, it had to repeat the steps. The helper also stands after the parameterised test, so the test could not use it even if the arguments fitted.

I therefore want one class, PasswordSetup, placed ahead of the parameterised fixture. It takes the registry and the answer first, then active, usePassword and systemFolder with the defaults true, 1 and NIMBREL_TEST_SYSTEM_DIR. Those defaults are exactly what PasswordRequired sets today, so the three plain tests still pass two arguments and read as before. The name has to change, because an object made with active set to false does not describe a required password.

I considered keeping PasswordRequired as a thin class derived from a general one. That would leave those three tests untouched, but it adds a second type whose only content is a list of constants, which default arguments express with less. I also considered handing a whole PasswordCase to the helper. It would then need to turn a Library value into a folder, which depends on the temporary folder owned by the fixture, and the plain tests would have to fill in fields such as the expected result that mean nothing to them. Separate arguments keep the helper independent of the table.

The PreviewRun case shows that the parameterised path is unaffected. It has active true, usePassword 1, answer "0" and Library::Answering. Today the body writes 1 and 1 to the registry, points the system folder at whatever SystemFolder returns and sets the answer to "0". With PasswordSetup the same four values arrive as arguments and end up in the same four places. For a plain test that passes only the registry and "1", both the present helper and the new one store 1 and 1, use NIMBREL_TEST_SYSTEM_DIR and set the answer to "1".

The missing password value needs care. When c.usePassword is std::nullopt, the present body skips the write, so the value stays absent rather than becoming 0. PasswordSetup has to keep that condition, and the comment explaining it belongs beside it. Since the default is 1 and not std::nullopt, a plain test cannot fall into the absent case by leaving the argument out; a caller has to pass the empty optional deliberately, as the parameterised test does through c.usePassword.

Lifetimes matter as well. The folder comes from qPrintable on a temporary QString, and that pointer is valid only until the end of the full expression. ScopedEnvironment hands the value to qputenv in its constructor and keeps only the variable's name and its old state, so the temporary lives long enough when PasswordSetup is constructed in that same expression. The two variables are restored when the PasswordSetup object goes at the end of the test, as with the local objects now. The registry writes now follow the environment variables instead of preceding them, which is harmless because Form() is called after both. The record file and its variable stay in the parameterised test, since that preparation is not part of the shared situation.

No new case is needed, because behaviour of the display is not in question. The existing checks pin the result: the table still states an expected answer per case, and AStoredTextIsNoPasswordSetting still depends on a stored number 1 being replaced by a text under the same name. If the helper wrote a wrong value or name, I would expect the cases that need a refusal or a recorded call to fail.

@@ -37,6 +37,31 @@
     bool allowed;
 };
 
+// What the desktop and the verifier library say about a password. By default the desktop asks for
+// one, and the test verifier in the system folder answers.
+class PasswordSetup {
+public:
+    // The registry values stay after this object is gone; they end with the registry that each
+    // test has for itself.
+    PasswordSetup(platform::RegistryStore& registry, const char* answer, bool active = true,
+                  std::optional<quint32> usePassword = 1,
+                  const char* systemFolder = NIMBREL_TEST_SYSTEM_DIR)
+        : systemDir_("NIMBREL_SYSTEM_DIR", systemFolder),
+          answer_("NIMBREL_TEST_VERIFY_ANSWER", answer)
+    {
+        registry.SetDWord(platform::DesktopKey, QStringLiteral("ScreenSaveActive"), active ? 1 : 0);
+        // With nullopt nothing is written, so a missing value is tested apart from a stored 0.
+        if (usePassword) {
+            registry.SetDWord(platform::DesktopKey, QStringLiteral("ScreenSaveUsePassword"),
+                              *usePassword);
+        }
+    }
+
+private:
+    ScopedEnvironment systemDir_;
+    ScopedEnvironment answer_;
+};
+
 class Form1PasswordTest : public Form1Test, public ::testing::WithParamInterface<PasswordCase> {
 protected:
     QString SystemFolder(Library library) const
@@ -61,14 +86,8 @@
 {
     const PasswordCase& c = GetParam();
     state.saverMode = c.mode;
-    registry.SetDWord(platform::DesktopKey, QStringLiteral("ScreenSaveActive"), c.active ? 1 : 0);
-    // With nullopt nothing is written, so a missing value is tested apart from a stored 0.
-    if (c.usePassword) {
-        registry.SetDWord(platform::DesktopKey, QStringLiteral("ScreenSaveUsePassword"),
-                          *c.usePassword);
-    }
-    const ScopedEnvironment systemDir("NIMBREL_SYSTEM_DIR", qPrintable(SystemFolder(c.library)));
-    const ScopedEnvironment answer("NIMBREL_TEST_VERIFY_ANSWER", c.answer);
+    const PasswordSetup password(registry, c.answer, c.active, c.usePassword,
+                                 qPrintable(SystemFolder(c.library)));
     const QString record = folder.filePath(QStringLiteral("calls.txt"));
     const ScopedEnvironment recording("NIMBREL_TEST_RECORD", qPrintable(record));
     TestForm1& form = Form();
@@ -112,27 +131,9 @@
         PasswordCase{"PreviewRun", SaverMode::Preview, true, 1, "0", Library::Answering, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The desktop asks for the password, and the test verifier in the system folder answers.
-class PasswordRequired {
-public:
-    // The registry values stay after this object is gone; they end with the registry that each
-    // test has for itself.
-    PasswordRequired(platform::RegistryStore& registry, const char* answer)
-        : systemDir_("NIMBREL_SYSTEM_DIR", NIMBREL_TEST_SYSTEM_DIR),
-          answer_("NIMBREL_TEST_VERIFY_ANSWER", answer)
-    {
-        registry.SetDWord(platform::DesktopKey, QStringLiteral("ScreenSaveActive"), 1);
-        registry.SetDWord(platform::DesktopKey, QStringLiteral("ScreenSaveUsePassword"), 1);
-    }
-
-private:
-    ScopedEnvironment systemDir_;
-    ScopedEnvironment answer_;
-};
-
 TEST_F(Form1Test, AStoredTextIsNoPasswordSetting)
 {
-    const PasswordRequired password(registry, "0");
+    const PasswordSetup password(registry, "0");
     // Replaces the number 1 under the same name with the text "1". The verifier would refuse with
     // "0", so an allowed close shows that the text did not count as a wish for a password.
     registry.SetString(platform::DesktopKey, QStringLiteral("ScreenSaveUsePassword"),
@@ -142,7 +143,7 @@
 
 TEST_F(Form1Test, AfterADialogOneCloseIsRefusedBeforeThePasswordCheck)
 {
-    const PasswordRequired password(registry, "1");
+    const PasswordSetup password(registry, "1");
     TestForm1& form = Form();
     form.show();
     // Queued before the key is sent, because ReleaseKey does not return until the dialog's own
@@ -160,7 +161,7 @@
 
 TEST_F(Form1Test, AWrongPasswordKeepsTheStoppedDisplayUp)
 {
-    const PasswordRequired password(registry, "0");
+    const PasswordSetup password(registry, "0");
     TestForm1& form = Form();
     form.show();
     form.Session().MainTimer()->start();
